The hand-over server spells out the same steps for cutting off a connection in three cases: a peer of another user, a sender that stalls, and a malformed message. It also repeats the step that stops listening to a socket once its message is settled. Please state each of these once, so that the cases cannot drift apart. Replies, log texts and the timeout must stay as they are.

Three paths end a connection without a reply: the refusal after PeerIsSameUser fails, the singleShot callback after kReceiveTimeoutMSec, and the Bad case of the decode switch. Each one calls socket->abort() and then socket->deleteLater(). The pair is easy to get half right, because disconnected is already connected to deleteLater and the second call therefore looks redundant. It still covers a socket that has already disconnected and will not raise that signal again, and Qt allows deleteLater to be called more than once. That explanation belongs in one place, next to the one copy of the two calls.

The switch in OnReadyRead has a related problem. The Bad case and the code after the switch both call disconnect(socket, nullptr, this, nullptr), while the Done case holds only a break. The real structure is simpler: NeedMore waits for more data, and any other result means that this object is finished reading from the socket. I can express this with an early return for NeedMore, a single disconnect, and then a branch for Bad. The comment about the surviving deleteLater link moves to that single disconnect, where it matters for both outcomes: the Done path relies on the link after disconnectFromServer().

I put the two calls in a free function, DropConnection, in the anonymous namespace. They need only the socket and no server state, and a member function would have to be declared in the header for no benefit. I leave the disconnect out of the function, because the refusal happens before readyRead is connected and the timeout does not disconnect today. Including it would mix two different steps. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator, but TDecodeResult has just three values, and the two comparisons plus the fall-through cover them.

Two inputs show that the behaviour holds. If only three bytes have arrived, the size prefix is incomplete and TakeMessage should return NeedMore; both the present and the new code return with the connection still in place, so the next readyRead appends to the same buffer. If the prefix is FF FF FF FF, the size is far beyond the 4 MiB limit and the result is Bad. The present code logs the warning, disconnects, aborts and schedules deletion; the new code disconnects first and then does the rest in the same order. Moving the warning after the disconnect changes nothing that a sender or a handler can observe. A whole message still gets its one byte, 1 or 0, from Accept.

One detail needs care: disconnecting can release the lambda that shares ownership of the buffer. The new code, like the present code, does not touch buffer after the disconnect, since topic and lines are local by then. No caller has to change. A test should pin down that a malformed message closes the connection without a reply byte, and that a message delivered in two parts still reaches its handler once.

@@ -29,6 +29,15 @@
 QString TopicKey(const QString &topic)
 {
     return topic.toCaseFolded();
+}
+
+// Cuts the connection at once, without a reply. Deletion is asked for here as well, because a
+// socket that has already disconnected raises no further disconnected signal; asking twice is
+// harmless.
+void DropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -94,15 +103,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!PeerIsSameUser(socket->socketDescriptor())) {
             qCWarning(lcHandOver) << "refused a connection of another user";
-            socket->abort();
-            socket->deleteLater();
+            DropConnection(socket);
             continue;
         }
         // A sender that stalls is cut off, so it cannot hold a connection for ever.
-        QTimer::singleShot(kReceiveTimeoutMSec, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kReceiveTimeoutMSec, socket, [socket] { DropConnection(socket); });
         // One buffer per connection, kept alive by the lambda, so partial reads add up across
         // readyRead signals.
         auto buffer = std::make_shared<QByteArray>();
@@ -120,21 +125,17 @@
     buffer.append(socket->readAll());
     QString topic;
     QStringList lines;
-    switch (handover::TakeMessage(buffer, topic, lines)) {
-    case handover::TDecodeResult::NeedMore:
+    const handover::TDecodeResult result = handover::TakeMessage(buffer, topic, lines);
+    if (result == handover::TDecodeResult::NeedMore)
         return;
-    case handover::TDecodeResult::Bad:
+    // Whole or malformed, the message is settled and nothing more is read. Only this object's
+    // connections are cut; the disconnected-to-deleteLater link stays in place.
+    disconnect(socket, nullptr, this, nullptr);
+    if (result == handover::TDecodeResult::Bad) {
         qCWarning(lcHandOver) << "dropped a malformed hand-over message";
-        // Only this object's connections are cut; the disconnected-to-deleteLater link stays in
-        // place.
-        disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
+        DropConnection(socket);
         return;
-    case handover::TDecodeResult::Done:
-        break;
     }
-    disconnect(socket, nullptr, this, nullptr);
     // The reply is 1 when the lines were dispatched or queued.
     const char reply = Accept(topic, lines) ? 1 : 0;
     socket->write(&reply, 1);
